When a flow chart scenario fails, its messages make the cause hard to find. A wrong colour is printed in decimal, and an unreadable screenshot looks like just another wrong colour. A missing piece of output or state is reported as two equal huge numbers, with no hint of which value differs. An input script that could not be written goes unnoticed, and a failed rebuild in the FULL scenario lets the test run on. Failures should state the real cause in readable form, and these two setup errors should stop the test. What the scenarios check must stay the same.

The checks in these scenarios are sound, but their failure messages are poor. Most of them have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, the expected position and the actual one are both `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The searched-for literal appears only as escaped source text, and the whole output or state follows. The reader then has to compare the two by eye.

The page scenario shows the cost. It looks for `"level":1,"chapter":1,"scene":0,"page":2,"pageCount":3,"shown":1` in the state. Suppose the engine lands on page 1 instead. The present message gives the two equal numbers and the full state, and nothing says that only the page is off. The variable checks have the same problem, because several `V` lines are matched as one string.

I therefore want one check that takes the text and the wanted piece and, on failure, reports the longest beginning of the wanted piece that the text does contain. For the page example, it prints `"level":1,"chapter":1,"scene":0,"page":` as found, and then `2,"pageCount":3,"shown":1` as what was expected next. The first differing value is then at the seam. The whole text still follows, so no information is lost compared with today.

The search for that beginning starts at the full length and shortens by one character until `find` succeeds. It always ends, because the empty string is found in any text, even an empty one. If the first attempt succeeds, the check passes, which is exactly the condition the present lines test. The repeated searching costs something only when a check has already failed, and these strings are short, so I see no reason for anything cleverer.

The reported beginning is a hint and not a proof. A short start such as `"page":` could also match some other part of the state. That is acceptable, because the complete text is printed below it. An empty text deserves its own wording, though: `State()` returns an empty string when the dump file is missing, and a blank space at the end of a message is easy to overlook. I print `(empty text)` there.

The pixel checks have two weaknesses. `Rgb` returns a `uint32_t`, which gtest prints in decimal, so a pixel of 0x102030 appears as 1056816, a number nobody reads as a colour. Also, `Rgb` returns 0xFFFFFFFF when the screenshot has no such pixel or could not be read, and that appears as 4294967295, as if it were a colour too. A missing picture and a wrong picture call for very different investigations.

A real result from `Rgb` is built from three bytes, so it never exceeds 0xFFFFFF. That makes the sentinel unambiguous, and the check can test for it without loading the picture again. With the new lines, the 0x102030 pixel is reported as `got 0x102030` next to the expected colour in the same notation. The unreadable case says that the file has no such pixel or could not be read. Masking off the alpha byte moves into the check, so the three callers pass the colour constants directly, and the comparison itself is the same one.

`Run` has a different kind of gap. It writes `input.txt` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the engine is started anyway with a missing script, or with the one that an earlier call in the same test left there. The test then probably fails much later, on a state that has nothing to do with the cause. I close the stream explicitly before testing it, because a write can fail as late as the final flush.

`Run` returns a `RunResult`, so a fatal gtest assertion cannot be used inside it: those need a function that returns void. Throwing would work, but the type already has a suitable value. A default `RunResult` has status -1, and each caller asserts that the status is 0 and prints `output`. Returning such a result with a sentence naming the script file therefore stops the test at the existing assertion, with the right message and no change at the call sites.

The FULL scenario replaces `_START` and calls `g.Build()` from the test body. `Build` uses `ASSERT_EQ`, but a fatal failure there only returns from `Build`. The test body goes on to `g.Play` and runs whatever the game folder still holds, probably the script that the fixture built before. More failures then pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered gmock's `HasSubstr` for the text checks. It would remove the two huge numbers, but it does not say where the match breaks off, and I would have to check whether the test program links gmock at all. Functions that return `::testing::AssertionResult` need only gtest, which is already in use, and they accept the extra `"opened, not hovered"` remark as before. I keep them local to these scenarios, since `SceneGame` serves other tests as well and does not need to change.

No expectation may become weaker along the way. Each wanted string, pixel position and colour has to carry over character for character, and the status assertions stay. The scenarios themselves pin down the passing side. I do not add tests for the failure messages, because that would mean testing the test helpers. It is enough to check by hand that a deliberately wrong page number and a wrong screenshot name give the messages described above.

@@ -4,6 +4,7 @@
 // the exit button is the bottom-right corner, page left and right sit at the bottom left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scene_game.h"
@@ -58,6 +59,37 @@
          button + "\n";
 }
 
+// A colour as 0xRRGGBB for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether `text` holds `want`. A failure tells how much of the start of `want` is there, so the
+// first value that differs stands out, and then shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  size_t found = want.size();
+  while (text.find(want.substr(0, found)) == std::string::npos) --found;  // "" is always found
+  if (found == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found up to:\n" << want.substr(0, found) << "\nexpected next:\n"
+         << want.substr(found) << "\nin:\n" << (text.empty() ? "(empty text)" : text);
+}
+
+// Whether pixel (x, y) of a screenshot has the colour `argb`, whose alpha byte is ignored.
+::testing::AssertionResult ShotShows(SceneGame& g, const std::string& shot, int x, int y,
+                                     uint32_t argb) {
+  const uint32_t want = argb & 0xFFFFFF, got = g.Rgb(shot, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screenshot \"" << shot << "\" at (" << x << ", " << y << "): expected "
+          << Hex(want);
+  // Rgb answers with more than three bytes only when there is no pixel to read.
+  if (got > 0xFFFFFF) return failure << ", but the file has no such pixel or could not be read";
+  return failure << ", got " << Hex(got);
+}
+
 class FlowChartScenario : public ::testing::Test {
  protected:
   FlowChartScenario() : g(640, 480) {
@@ -69,8 +101,16 @@
   }
 
   RunResult Run(int frames, const std::string& input, const std::string& extra = "") {
-    std::ofstream(g.dir() / "input.txt") << input;
-    return g.Play(frames, "--input '" + (g.dir() / "input.txt").string() + "' " + extra);
+    const std::filesystem::path script = g.dir() / "input.txt";
+    std::ofstream file(script);
+    file << input;
+    file.close();
+    if (!file) {
+      RunResult unstarted;  // its status is -1, which every caller refuses
+      unstarted.output = "cannot write the input script " + script.string();
+      return unstarted;
+    }
+    return g.Play(frames, "--input '" + script.string() + "' " + extra);
   }
 
   SceneGame g;
@@ -86,24 +126,22 @@
   RunResult r = Run(320, down,
                     g.ShotOption(125, "closed") + g.ShotOption(165, "hover") + "--dump-vars V2-V5");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(g.Rgb("closed", 150, 220), kMask & 0xFFFFFF);
-  EXPECT_EQ(g.Rgb("closed", 150, 120), kLevel2 & 0xFFFFFF) << "opened, not hovered";
-  EXPECT_EQ(g.Rgb("hover", 150, 120), kHover & 0xFFFFFF);
-  EXPECT_NE(r.output.find("V2=0\nV3=1\nV4=0\nV5=0\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(ShotShows(g, "closed", 150, 220, kMask));
+  EXPECT_TRUE(ShotShows(g, "closed", 150, 120, kLevel2)) << "opened, not hovered";
+  EXPECT_TRUE(ShotShows(g, "hover", 150, 120, kHover));
+  EXPECT_TRUE(Holds(r.output, "V2=0\nV3=1\nV4=0\nV5=0\n"));
   const std::string state = g.State();
-  EXPECT_NE(state.find("\"gameMode\":9"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"flowChart\":{\"level\":2,\"chapter\":0,\"scene\":0,\"page\":0,"
-                       "\"pageCount\":0,\"shown\":2"),
-            std::string::npos)
-      << state;
-  EXPECT_NE(state.find("\"script\":\"_START\""), std::string::npos) << state;
+  EXPECT_TRUE(Holds(state, "\"gameMode\":9"));
+  EXPECT_TRUE(Holds(state, "\"flowChart\":{\"level\":2,\"chapter\":0,\"scene\":0,\"page\":0,"
+                           "\"pageCount\":0,\"shown\":2"));
+  EXPECT_TRUE(Holds(state, "\"script\":\"_START\""));
 
   const std::string out = down + Click(330, "320 240", "right") + Click(370, "320 240", "right") +
                           Click(410, "620 460");
   r = Run(460, out, "--dump-vars V2-V3");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("V2=1\nV3=1\n"), std::string::npos) << r.output;
-  EXPECT_NE(g.State().find("\"gameMode\":1"), std::string::npos) << g.State();
+  EXPECT_TRUE(Holds(r.output, "V2=1\nV3=1\n"));
+  EXPECT_TRUE(Holds(g.State(), "\"gameMode\":1"));
 }
 
 // Chapter 2 has two page breaks, so three pages; the page buttons wrap both ways.
@@ -111,24 +149,21 @@
   const std::string chapter = Click(40, "350 120");
   RunResult r = Run(120, chapter + Click(80, "30 450"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(g.State().find("\"level\":1,\"chapter\":1,\"scene\":0,\"page\":2,\"pageCount\":3,"
-                           "\"shown\":1"),
-            std::string::npos)
-      << g.State();
+  EXPECT_TRUE(Holds(g.State(), "\"level\":1,\"chapter\":1,\"scene\":0,\"page\":2,"
+                               "\"pageCount\":3,\"shown\":1"));
 
   r = Run(200, chapter + Click(80, "80 450") + Click(120, "80 450") + Click(160, "80 450"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(g.State().find("\"page\":0,\"pageCount\":3"), std::string::npos) << g.State();
+  EXPECT_TRUE(Holds(g.State(), "\"page\":0,\"pageCount\":3"));
 }
 
 TEST_F(FlowChartScenario, FullOpensEveryFlagAndShowsNothing) {
   g.Source("_START", "@SELTREE FULL\n!V1=1\n@SLEEP 30000\n");
-  g.Build();
+  ASSERT_NO_FATAL_FAILURE(g.Build());
   RunResult r = g.Play(20, "--dump-vars V1,E10-E15");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("V1=1\nE10=1\nE11=1\nE12=1\nE13=1\nE14=1\nE15=1\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(g.State().find("\"gameMode\":1"), std::string::npos) << g.State();
+  EXPECT_TRUE(Holds(r.output, "V1=1\nE10=1\nE11=1\nE12=1\nE13=1\nE14=1\nE15=1\n"));
+  EXPECT_TRUE(Holds(g.State(), "\"gameMode\":1"));
 }
 
 }  // namespace
